The benchmark's queue drain is hard to read. It is watched for a full minute even when the queue empties sooner, it is always printed as "(not finished)", and a single set of figures covers the whole minute. Nobody can tell whether the loop answers later or the memory grows while the queue shrinks. The watch should end once the queue has filled and run empty, with a minute as the limit, and the loop and memory figures should also be printed in ten-second slices. The "3 s later" memory figure should really be taken then, and a tiny run should not report a negative number of records.

The drain step presses Resume All with retries off and then calls `Watch(window, DrainWatchMs, nullptr)`. The null argument is the place where the other steps pass a condition that says when they are done. Without it, the drain can end only when the 60000 ms of `DrainWatchMs` have passed, whatever happens to the queue in between.

The same null condition explains the wrong text. `PrintCommand` appends " (not finished)" whenever `Watch.Done` is false, and here nothing can set it to true. A queue that empties in half a minute and a queue that is still long after a full one therefore get the same verdict, and the printed seconds are about 60 in both cases.

The figures also lose their meaning over such a long stretch. The held time, the latest repaint and the median are taken over the whole minute, including any idle tail after the last queued record has started. Idle repaints pull the median down. One long hold at the start, probably from Resume All itself, looks the same as a hold late in the drain. What a drain should show is a trend: whether the loop or the private memory gets worse as records start and fail one after another.

The memory line has a smaller fault. `PrintMemory` prints the second figure as so many seconds later, taken from `AfterMs`, which is 3000. The drain step calls it directly after the watch, so its "3 s later" figure is really read at once. I want the drain to wait those three seconds before the reading, so that the text becomes true without a change to the text.

The simplest repair would be to pass a condition such as `queued() == 0` to the existing `Watch` call. I decide against it for two reasons. First, that condition can already be true just after the shortcut is pressed, before Resume All has written any record as queued, and the drain would then end before it began. Second, it would read the records from disk twice a second for the whole drain, while the program is updating the same files, and it would still give one set of figures for everything.

Instead I watch the drain in slices of `DrainSliceMs`, 10000 ms each, in a new `WatchDrain`. Each slice is an ordinary `Watch` whose result is kept with the time at which the slice ended, the number of records still queued and the memory peak within it. Ten seconds gives at most six rows, which is enough to see a trend and few enough to read at a glance. The records are counted at the end of each slice, so in the normal course the counting costs a handful of passes over the files.

The early zero needs its own care. `WatchDrain` keeps a flag, `filled`, that becomes true once any record has been seen queued, and the queue counts as empty only after that. The flag is updated inside the condition passed to `Watch`, which always answers false, so a slice still runs its full length. Once `filled` is true, the `||` stops evaluating before it calls `Queued`, so the frequent counting ends as soon as it has served its purpose. Setting the flag only at the end of a slice would be simpler, but a queue that fills and drains within the first ten seconds would then be missed.

Take the default of 2,000 records, of which every second one is paused, so `paused` is 1000. Suppose the queue runs empty after 34 seconds. Today the watch goes on to about 60 seconds and the line reports 1000 - 3 - 0 = 997 records with " (not finished)" behind the time. With the slices, the fourth one ends at a little over 40 seconds, the count there is 0 and `Done` becomes true. The line reports the same 997 records in about 40 seconds, without the suffix, and four rows follow it. The time is rounded up to the end of a slice, which I accept, because the alternative is the constant counting that I want to avoid.

If 400 records are still queued after the minute, the count stays 1000 - 3 - 400 = 597 and " (not finished)" is still printed, this time because it is true. The loop's bound is checked before each slice, and a slice lasts at least ten seconds, so no more than six slices can start within the minute. A slice that the program holds for a long time simply ends later, and its row shows the real end time because that is measured from the start of the drain.

The record count has a problem on tiny runs. With 4 records, `paused` is 2, and `paused - Limit - queued()` gives 2 - 3 - 0 = -1 queued records started and failed. I bound the result at 0, which is correct because both downloads fit within the limit and never wait in the queue. Such a run never sets `filled`, so it is still watched for the whole minute and marked as not finished. That seems acceptable to me, since no drain took place that could have finished.

The totals rely on how `TWatch::Add` works. It merges the slowest repaint, the held time and the list of answers, and it leaves `Seconds` and `Done` alone. That is what I need: `WatchDrain` sets those two itself from the clock and the queue, and the three seconds watched afterwards add their repaints without lengthening the drain. Since the new code depends on this, I state it in a comment at `Add`.

The memory peak needs attention as well, because `TakePeak` starts afresh with every call. Taking it once per slice gives each row its own peak, but a later call for the whole step would then cover only the time since the last slice. So `WatchDrain` keeps the highest slice peak and combines it with one last reading after the three seconds. The step's memory line therefore still shows the peak of the whole step.

The summary line stays first and keeps its wording, and the table of slices comes between it and the memory line. I collect the rows and print them afterwards instead of during the watch, so that measuring and printing stay separate functions. The script that runs the benchmark probably just passes the output through. If it picks out lines, it has to be checked against the new rows and against a drain line that may no longer carry " (not finished)".

This program is a benchmark and not a test, so no test has to pin this down, but a few runs are worth checking by hand. A run whose queue empties within the minute should end early, without the suffix and with a last row showing 0 queued. A run with far more records should give up to six rows and keep the suffix. A run with 4 records should report 0 and not -1. In each of them the highest peak among the rows must not exceed the peak in the memory line below.

@@ -6,7 +6,8 @@
 // corner of the window is made to repaint every few milliseconds, and the time the loop
 // held it back (what opening a menu waits for) is added up. Then the queue drains: with
 // retries off each refused download fails for good and the next queued one starts, watched
-// the same way for a minute. The private memory is printed before, at its peak and after each step.
+// the same way until the queue has run empty, for a minute at most, and printed in slices of
+// ten seconds as well. The private memory is printed before, at its peak and after each step.
 // Last, the program is started again over half as many records, all paused with four part
 // files each; all are selected (Ctrl+A), deleted (Ctrl+D, Yes) and watched the same way until
 // their files are gone.
@@ -37,6 +38,7 @@
 constexpr DWORD AnswerTimeoutMs = 300000;
 constexpr DWORD CommandTimeoutMs = 1200000;
 constexpr DWORD DrainWatchMs = 60000;
+constexpr DWORD DrainSliceMs = 10000;
 constexpr DWORD AfterMs = 3000;
 constexpr DWORD CountGapMs = 500;
 constexpr DWORD SampleGapMs = 25;
@@ -185,6 +187,7 @@
     std::vector<double> Answers;
     bool Done = false;
 
+    // Takes in the other's repaints only: Seconds and Done stay this watch's own.
     void Add(const TWatch& Other) {
         SlowestAnswer = std::max(SlowestAnswer, Other.SlowestAnswer);
         Held += Other.Held;
@@ -228,11 +231,68 @@
     return watch;
 }
 
+// A part of the drain, DrainSliceMs long or a little more.
+struct TDrainSlice {
+    TWatch Loop;
+    double End = 0;  // seconds from the drain's start to the slice's end
+    int Left = 0;    // the records still queued at its end
+    double Peak = 0; // the highest private memory in it, in MiB
+};
+
+struct TDrain {
+    TWatch Loop; // the repaints of all slices and of the while after them
+    std::vector<TDrainSlice> Slices;
+    int Left = 0;    // the records still queued after the last slice
+    double Peak = 0; // the highest private memory of the whole step, in MiB
+};
+
+// Watches the loop slice by slice until the queue has run empty or DrainWatchMs pass, then
+// for a while after it. Once the queue has filled, its records are counted between the slices
+// only: reading all their files more often would disturb the drain.
+TDrain WatchDrain(HWND Window, TMemoryWatch& Memory, const std::function<int()>& Queued) {
+    TDrain drain;
+    // No record is queued before Resume All has reached the disk either: that is not the end.
+    bool filled = false;
+    // Watch asks this twice a second; the slice runs its full length all the same.
+    const auto lookForQueue = [&] {
+        filled = filled || Queued() > 0;
+        return false;
+    };
+    const ULONGLONG start = GetTickCount64();
+    while (!drain.Loop.Done && GetTickCount64() - start < DrainWatchMs) {
+        TDrainSlice slice;
+        slice.Loop = Watch(Window, DrainSliceMs, lookForQueue);
+        slice.End = double(GetTickCount64() - start) / 1000.0;
+        slice.Peak = Memory.TakePeak();
+        slice.Left = Queued();
+        drain.Loop.Add(slice.Loop);
+        drain.Loop.Seconds = slice.End;
+        drain.Loop.Done = filled && slice.Left == 0;
+        drain.Left = slice.Left;
+        drain.Peak = std::max(drain.Peak, slice.Peak);
+        drain.Slices.push_back(slice);
+    }
+    drain.Loop.Add(Watch(Window, AfterMs, nullptr));
+    drain.Peak = std::max(drain.Peak, Memory.TakePeak());
+    return drain;
+}
+
 void PrintCommand(const char* Name, const TWatch& Watch, const std::string& Result) {
     printf("%-20s %s in %.1f s%s; the loop held %.2f s in all, the latest repaint %.3f s, the "
            "median %.3f s\n",
            Name, Result.c_str(), Watch.Seconds, Watch.Done ? "" : " (not finished)", Watch.Held,
            Watch.SlowestAnswer, Watch.MedianAnswer());
+    fflush(stdout);
+}
+
+// A row for each slice: whether the loop answers later, or the memory grows, as the queue
+// shrinks.
+void PrintDrainSlices(const TDrain& Drain) {
+    printf("%-20s %8s %8s %8s %9s %9s %9s\n", "", "until s", "queued", "held s", "latest s",
+           "median s", "peak MiB");
+    for (const TDrainSlice& slice : Drain.Slices)
+        printf("%-20s %8.1f %8d %8.2f %9.3f %9.3f %9.1f\n", "", slice.End, slice.Left,
+               slice.Loop.Held, slice.Loop.SlowestAnswer, slice.Loop.MedianAnswer(), slice.Peak);
     fflush(stdout);
 }
 
@@ -328,14 +388,17 @@
     PrintMemory(memory.TakePeak(), PrivateMiB(window));
 
     // Without retries a refused download fails for good at once and the next queued one
-    // starts: the queue drains, watched for a while.
+    // starts: the queue drains, watched until it has run empty or DrainWatchMs pass.
     WriteInteger(OptionsSection, "RetryTimes", 0);
     PressShortcut(window, 'R');
-    watch = Watch(window, DrainWatchMs, nullptr);
-    PrintCommand("draining the queue:", watch,
-                 "Resume All, then " + std::to_string(paused - Limit - queued()) +
+    const TDrain drain = WatchDrain(window, memory, queued);
+    // The first ones start at once, without a wait in the queue: with few records, all do.
+    const int failed = std::max(0, paused - Limit - drain.Left);
+    PrintCommand("draining the queue:", drain.Loop,
+                 "Resume All, then " + std::to_string(failed) +
                      " queued records started in turn and failed");
-    PrintMemory(memory.TakePeak(), PrivateMiB(window));
+    PrintDrainSlices(drain);
+    PrintMemory(drain.Peak, PrivateMiB(window));
     PressShortcut(window, 'P');
     Watch(window, AfterMs, nullptr);
 
